The random-kill test can charge a missing message to the wrong death. A message that a transactional consumer once got stays marked as held, even after that consumer saw its transaction end. If a plain consumer later dies with it, it counts as unnoted instead of lost, so a sound node can fail the test or a real loss can be excused. Transactional consumers killed by the node's abort are also missing from the unnoted allowance. The final drain should accept only an empty queue as its end, and the summary should show the unnoted count with its limit.

The final tally sorts each acknowledged message that nobody saw into one of two groups. If its `txHeld` entry is 1, it is unnoted, meaning that a transactional consumer committed it and died before writing that down. Otherwise it is lost, meaning that a plain consumer died holding it. Each group has its own limit, derived from the number of consumers of that sort that were killed, so the test is only as good as this sorting.

The flaw is that `TxConsumer` stores 1 in `txHeld` after a get and does not take it back when the transaction ends. After a commit, the loop writes to `committed` or `inDoubt` and leaves the mark. When `TakeOne` gives -2, the consumer returns with its earlier message still marked, although its own comment says that the restart rolls that message back. The mark then says "was once got in a transaction", while the tally reads it as "its holder died".

Take index 5 in a round where the kernel is killed. A transactional consumer gets 5, `txHeld[5]` becomes 1, the next `TakeOne` gives -2 and the consumer returns. The restart puts 5 back in the queue. In a later round a plain consumer gets 5 and is killed before noting it. Today `seen` is 0, `doubt` is 0 and `txHeld[5]` is 1, so `unnoted` becomes 1. With no transactional consumer killed the limit is 0, and the test fails on a node that did nothing wrong. With the mark taken back, 5 goes to `lost`, where the death of the plain consumer allows for it. The reverse also happens today: if some transactional consumer was killed in another round, its allowance hides a message that belongs under `lost`.

I therefore clear the mark at the two places where a living consumer knows the outcome. On -2 it clears what it had got before returning. After the commit call it clears each message once the result is noted. The order matters in the second place: a consumer killed between the note and the clearing leaves a message that already counts as committed or in doubt, and the unnoted branch skips both. Clearing first would open a gap in which a committed message has neither a note nor a mark.

I considered a counter with an increment and a decrement instead of 1 and 0, but plain stores suit this better. If a killed consumer leaves a mark and the message comes back, the next transactional consumer overwrites that mark and clears it properly, whereas a counter would keep the dead consumer's share. One interleaving looks risky: after a failed commit, another consumer may get the message again before the first one clears it. By then `inDoubt` is already above 0, so the unnoted branch does not look at the mark. One imprecision remains: if a consumer is killed before its commit and a plain consumer then dies with the same message, it still counts as unnoted, but the killed consumer's allowance covers it.

That allowance has a gap of its own. The wait loop adds to `txHolderKills` only when `WaitChild` returns -1, which means that the child ran over its time. A child ended by a signal returns 128 plus the signal number, so one that the abort ends with SIGKILL gives 137 and adds nothing today. The abort probably does kill attached applications, and such a consumer can die between its commit and its note. With the new condition, 137 in an abort round adds one, which allows two unnoted messages. I restrict this to `kAbortNode`, so that a consumer crashing in any other round gains no allowance.

The final drain has a related weakness. It stops when `TakeOne` gives -1, and `TakeOne` probably gives that for failures other than an empty queue too. Whatever stayed behind would then be charged to a consumer. The API documents 41 for a get that matched nothing, so I expect that number once the loop ends.

The summary prints `lost` with its limit but gives neither a count nor a limit for `unnoted`. I compute the unnoted limit once and use it for both the printed line and the check, so the two cannot drift apart. No separate test is needed, since these checks are the test; what they should pin down is that a leftover mark means a dead transactional consumer.

@@ -215,7 +215,9 @@
     std::atomic<int> inDoubt[kMessages];     // got in a transaction whose commit failed
     std::atomic<int> plain[kMessages];       // got outside a transaction
     std::atomic<int> firstPlainEpoch[kMessages];  // epoch + 1 of the first plain get
-    std::atomic<int> txHeld[kMessages];      // got in a transaction not yet ended when it was got
+    // 1 from a get in a transaction until its consumer saw that transaction
+    // end or the kernel gone: left at 1 by a consumer that died before.
+    std::atomic<int> txHeld[kMessages];
     std::atomic<int> next[kProducers];
     std::atomic<int> stop;
     std::atomic<int> epoch;
@@ -278,7 +280,12 @@
         std::vector<int> got;
         for (int k = 0; k < 2; ++k) {
             const int at = TakeOne(id);
-            if (at == -2) return;  // the kernel is gone: the restart rolls back
+            if (at == -2) {
+                // The kernel is gone: the restart rolls back, and whoever
+                // gets these messages next is their holder.
+                for (const int held : got) ledger.txHeld[held].store(0);
+                return;
+            }
             if (at >= 0) {
                 ledger.txHeld[at].store(1);
                 got.push_back(at);
@@ -290,7 +297,12 @@
             continue;
         }
         const bool ok = zor_commit(&id) == 0;
-        for (const int at : got) (ok ? ledger.committed[at] : ledger.inDoubt[at]).fetch_add(1);
+        for (const int at : got) {
+            // Noted first: a kill in between must not leave a committed
+            // message with neither a note nor a holder.
+            (ok ? ledger.committed[at] : ledger.inDoubt[at]).fetch_add(1);
+            ledger.txHeld[at].store(0);
+        }
         if (!ok) return;
     }
     zor_logout(&id);
@@ -367,7 +379,9 @@
             for (const pid_t pid : *group) {
                 const int code = nodefix::WaitChild(pid, 30s);
                 if (code == -1 && group == &plainConsumers) ++plainHolderKills;
-                if (code == -1 && group == &txConsumers) ++txHolderKills;
+                // The abort may end a consumer by a signal (128 + its number).
+                const bool abortEnded = event == kAbortNode && code > 128;
+                if ((code == -1 || abortEnded) && group == &txConsumers) ++txHolderKills;
             }
         if (event == kKillKernel || event == kKillMonitor || event == kAbortNode) AbortAndStart();
     }
@@ -381,6 +395,9 @@
                       ASSERT_NE(at, -2) << "the kernel is gone";
                       (*left)[static_cast<std::size_t>(at)].fetch_add(1);
                   }
+                  // Ended by an empty queue: after any other failure the
+                  // messages still there would be taken for lost ones.
+                  EXPECT_EQ(id.zorerrno, 41);
               }),
               0);
 
@@ -405,7 +422,8 @@
         }
         const int seen = c + p + l;
         if (ledger->acked[at].load() == 1 && seen == 0 && doubt == 0 && ledger->txHeld[at].load() == 1) {
-            // Committed by a consumer killed before it noted its commit.
+            // Committed by a consumer killed before it noted its commit (one
+            // that lived on no longer holds it).
             ++unnoted;
             report += "unnoted: " + name + " (a transactional consumer died after getting it)\n";
         } else if (ledger->acked[at].load() == 1 && seen == 0 && doubt == 0) {
@@ -430,14 +448,16 @@
     }
     std::string history;
     for (int e = 0; e < epochs; ++e) history += std::string(e ? ", " : "") + kEventNames[events[static_cast<std::size_t>(e)]];
+    const int unnotedLimit = 2 * txHolderKills;  // a transaction gets at most two messages
     std::printf("%d rounds: %s\n%d acknowledged, %d committed, %d got plainly, %d in doubt applied, %d in doubt "
-                "not applied, %d lost (at most %d: plain consumers killed)\n%s",
+                "not applied, %d lost (at most %d: plain consumers killed), %d unnoted (at most %d: two for each "
+                "transactional consumer killed)\n%s",
                 epochs, history.c_str(), acked, committed, plain, doubtApplied, doubtNotApplied, lost,
-                plainHolderKills, report.c_str());
+                plainHolderKills, unnoted, unnotedLimit, report.c_str());
     EXPECT_GT(acked, 0);
     EXPECT_GT(committed, 0);
     EXPECT_LE(lost, plainHolderKills) << node_.SysLogText();
-    EXPECT_LE(unnoted, 2 * txHolderKills) << node_.SysLogText();
+    EXPECT_LE(unnoted, unnotedLimit) << node_.SysLogText();
     EXPECT_TRUE(WaitFor([&] { return FreeRcvBuf() == baseRcvBuf_; }, 20s));
     StopNode();
 }
